The DateEdit constructor assembles the drop-down calendar inline. Ownership of the calendar widget, the date the calendar opens on and the handling of a picked day are all mixed in with the plain setup of the child widgets, which makes both hard to follow. Make the drop-down a self-contained piece that can be read on its own, with no change in behaviour for users or callers.

The constructor sets the grid and the first weekday on m_calendar, and then builds the whole drop-down in place. It creates a QMenu parented to m_calendarButton, wraps the calendar in a QWidgetAction that takes ownership of it, and connects two lambdas. After that it returns to simple property calls on m_calendarButton. The two lambdas are the only real behaviour in that stretch: one decides which date the calendar shows when the menu opens, the other what happens when a day is clicked. The local variables menu and calendarAction also stay in scope for the rest of the constructor, although menu is last used in setMenu and calendarAction even earlier.

I want to move the construction of the menu into a function of its own and leave a single setMenu call in the constructor. A private member function would also work, but it needs a declaration in the class, and nothing here requires private access. The lambdas use only date() and setDate(), which are public, plus the calendar and the menu. A free function in an anonymous namespace is therefore enough, and its parameters state what the drop-down depends on: the field, the calendar and the parent of the menu. I leave setGridVisible and setFirstDayOfWeek in the constructor, because they are appearance settings like those of the buttons.

Some details have to survive the move. The menu must keep m_calendarButton as its parent, so I pass the button explicitly. The calendar has no parent until setDefaultWidget hands it to the action, so that call and its comment move together. Both connections use the DateEdit as context object today; passing edit in the same position keeps their lifetime tied to the field. The click handler must still close the menu before it calls setDate, so that receivers of dateChanged do not run while the menu is still open.

Two inputs show that the result is the same. If date() gives NoDate and today is 10 March 2026, the present aboutToShow lambda selects 10 March 2026, because hasDate is false and today() is used. The new function evaluates the same expression through edit->date() and selects the same day. If date() gives 31 December 2025, both forms select that day, and a click on 5 March 2026 closes the menu and passes that date to setDate in both.

Callers such as the budget and schedule forms only use date() and setDate(), so they need no change. A test worth having would emit aboutToShow on the menu of calendarButton() and check the selected date of the calendar, once with an empty field and once with a date set. It would then emit clicked with another day and check date(). Such a test should pass both before and after the move, which is exactly what it needs to pin down.

@@ -19,6 +19,30 @@
 
 namespace balanzo {
 
+namespace {
+
+// The drop-down of the calendar button: it opens on the date of the field, or on today when the
+// field has none, and a day picked in it becomes the date of the field.
+QMenu *createCalendarMenu(DateEdit *edit, QCalendarWidget *calendar, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    auto *calendarAction = new QWidgetAction(menu);
+    // The calendar was created without a parent; the action takes ownership of it here.
+    calendarAction->setDefaultWidget(calendar);
+    menu->addAction(calendarAction);
+    QObject::connect(menu, &QMenu::aboutToShow, edit, [edit, calendar] {
+        const TDateTime current = edit->date();
+        calendar->setSelectedDate(toQDate(hasDate(current) ? current : today()));
+    });
+    QObject::connect(calendar, &QCalendarWidget::clicked, edit, [edit, menu](const QDate &picked) {
+        menu->close();
+        edit->setDate(fromQDate(picked));
+    });
+    return menu;
+}
+
+} // namespace
+
 DateEdit::DateEdit(QWidget *parent)
     : QWidget(parent)
     , m_text(new QLineEdit(this))
@@ -39,20 +63,7 @@
 
     m_calendar->setGridVisible(true);
     m_calendar->setFirstDayOfWeek(Qt::Monday);
-    auto *menu = new QMenu(m_calendarButton);
-    auto *calendarAction = new QWidgetAction(menu);
-    // The calendar was created without a parent; the action takes ownership of it here.
-    calendarAction->setDefaultWidget(m_calendar);
-    menu->addAction(calendarAction);
-    connect(menu, &QMenu::aboutToShow, this, [this] {
-        const TDateTime current = date();
-        m_calendar->setSelectedDate(toQDate(hasDate(current) ? current : today()));
-    });
-    connect(m_calendar, &QCalendarWidget::clicked, this, [this, menu](const QDate &picked) {
-        menu->close();
-        setDate(fromQDate(picked));
-    });
-    m_calendarButton->setMenu(menu);
+    m_calendarButton->setMenu(createCalendarMenu(this, m_calendar, m_calendarButton));
     m_calendarButton->setPopupMode(QToolButton::InstantPopup);
     m_calendarButton->setArrowType(Qt::DownArrow);
     m_calendarButton->setToolTip(QStringLiteral("Elegir en el calendario"));
